Superposition goes wrong when the fit labels do not determine the whole rotation. With two fit labels, with fit labels on one line, or with a single fit label, the matrix from best_rotation can fail to be a rotation, so fit_configuration flattens or collapses the labels outside the fit list while the returned misfit still looks fine. In these cases we want a proper rotation that fits the labels equally well and turns the moving configuration no further than necessary. Fits that determine the rotation must keep their results, and the return value must keep meaning convergence only.

best_rotation builds a right-handed frame for each point set. The first two axes of each frame are the halves of two eigenvectors, scaled by sqrt_two, and the third axis is their cross product. The comment on the scaling states its own condition: each half has length 1 / sqrt(2) for a nonzero eigenvalue. Nothing checks that condition, although the second chosen eigenvalue can be zero.

That happens whenever the correlation between the point sets has rank one or less. Two centred fit labels always lie on one line through the origin, so they always give rank one. Longer fit lists do the same if either set is collinear. A single fit label ends up at the origin after centring, so the correlation is zero and even the first eigenvalue is zero.

An eigenvector for a zero eigenvalue can divide its unit length between its halves in any way. One half can carry all of it and the other none. After scaling, a[1] might then have length sqrt(2) while b[1] is the zero vector. The cross products pass the error on to the third axes, and the claim that the result is always a proper rotation no longer holds.

Take the reference fit labels (1, 0, 0) and (-1, 0, 0) and the moving ones (0, 1, 0) and (0, -1, 0). The eigenvalues are 2, -2 and four zeros. The first pass takes 2 and gives a[0] = (0, 1, 0) and b[0] = (1, 0, 0), up to a common sign. The second pass takes a zero eigenvalue, and jacobi probably leaves a plain coordinate vector there. In that case a[1] is (sqrt(2), 0, 0) and b[1] is zero.

With b[1] zero, b[2] is zero too, and the matrix keeps only the entry that maps y to x. Both fit labels land exactly where they should, so the misfit is 0. However, a label outside the fit list at (0, 0, 1) is sent to the origin, and the whole configuration is flattened onto the x axis. This is the worst part of the problem: the number that is meant to judge the fit gives no hint of it.

For a single fit label the result is probably the zero matrix, because the first two eigenvectors then lie wholly on the moving side. fit_configuration rotates the first count points and not just the fit labels, so every one of them would collapse to the origin, again with a misfit of 0.

In these cases many rotations fit equally well, so I need a rule for choosing one. The smallest angle is the natural rule, since it disturbs the moving configuration no more than the fit demands. It also has a simple form in terms of the two frames. If a[1] and b[1] are the same vector, perpendicular to both a[0] and b[0], the rotation turns about that vector and carries a[0] straight onto b[0]. The existing cross products can then complete the frames as they do today.

The direction of that shared axis is the cross product of a[0] and b[0]. In the example it is (0, 0, -1), which becomes both a[1] and b[1]. The third axes come out as (-1, 0, 0) and (0, 1, 0). The result is a quarter turn about z: (0, 1, 0) goes to (1, 0, 0), (1, 0, 0) goes to (0, -1, 0), and the label at (0, 0, 1) stays where it is. The misfit is still 0.

The cross product is useless when a[0] and b[0] are parallel or opposite. For a sine of at most 1e-8 I take instead the coordinate axis on which a[0] has its smallest component, which can never be parallel to a[0]. Parallel axes then give the identity, and opposite ones give a half turn, which is the only angle possible there. In either case I remove from the chosen vector its part along a[0] and, separately, its part along b[0], and normalise each result. Both frames are then orthonormal to rounding even close to the threshold.

When the first eigenvalue is zero as well, a[0] is no more usable than a[1]. I set a[0] and b[0] both to the x axis, and the same completion step then yields exactly the identity. One limit remains: several coincident fit labels may keep tiny rounding leftovers after centring. They then count as lying on a line, so the result is a proper rotation, but the leftovers set its direction.

The test for a zero second eigenvalue has to be relative, because the eigenvalues scale with the square of the coordinates and rounding rarely leaves an exact zero. I use 1e-10 of the first eigenvalue. When both sets have a similar shape, that corresponds to a width of about 1e-5 of their length. Above the limit the two halves are still equal in length to about 1e-6 or better, so real but narrow fits stay on the present path and their results do not change.

I considered returning false for an undetermined fit, but false means that the sweeps did not converge, and the text that goes with it, jacobi_warning, speaks of too many iterations. That would mislead, and the caller would still receive an unusable matrix. Normalising the halves of the second eigenvector is not enough either, because a half can be zero. Even if it were not, the twist about the line would depend on which zero eigenvector came first. Another algorithm altogether would shift the rounding of every fit.

The new step runs only if jacobi converged. Without convergence the eigenvalues are not reliable enough to judge rank, and the function promises to fill in the rotation anyway, so that path stays as it is. The alignment code fits a plain and a mirrored copy to the same reference and gets a misfit for each. For collinear fit labels the misfit can differ from today's only by rounding, because a[0] and b[0] alone decide where those labels go.

Tests should pin down the two-label example entry by entry, and a single fit label whose matrix is the identity. A case with opposite directions should check that the matrix times its transpose is the identity and that the determinant is 1. At the level of fit_configuration, the distances between labels outside the fit list should survive a two-label fit. A fit with three labels that are not collinear should keep its present values.

@@ -3,6 +3,10 @@
  * comes first and is left to the caller, since the fit turns points about the origin and applies
  * no shift. The rotation comes from the eigenvectors of a 6 x 6 matrix built from the two point
  * sets, and the remaining misfit is returned so that alternative fits can be compared.
+ *
+ * Fit labels on one line, or a single fit label, leave part of the rotation undetermined. Of the
+ * rotations that fit equally well, one with the smallest angle is then taken, so that the labels
+ * outside the fit list are turned no further than the fit demands.
  */
 #include "quorlance/fit/superposition.hpp"
 
@@ -11,6 +15,60 @@
 #include "quorlance/fit/jacobi.hpp"
 
 namespace quorlance {
+
+namespace {
+
+// The second eigenvalue counts as zero when it is at most this fraction of the first. The test is
+// relative because the eigenvalues grow with the square of the coordinates.
+constexpr double rank_tolerance = 1e-10;
+
+// Two unit vectors count as parallel or opposite when the sine of their angle is at most this.
+constexpr double parallel_sine = 1e-8;
+
+double dot_product(const Point& a, const Point& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The part of v perpendicular to the unit vector axis, scaled to unit length. v must not be
+// parallel to axis, because the length of that part is the divisor.
+Point perpendicular_unit(const Point& v, const Point& axis) {
+  const double along = dot_product(v, axis);
+  Point part{};
+  for (int i = 0; i < 3; ++i) part[i] = v[i] - along * axis[i];
+  const double length = std::sqrt(dot_product(part, part));
+  for (int i = 0; i < 3; ++i) part[i] /= length;
+  return part;
+}
+
+// The coordinate axis on which the unit vector v has its smallest component. It is never parallel
+// to v.
+Point least_aligned_axis(const Point& v) {
+  int smallest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(v[i]) < std::fabs(v[smallest])) smallest = i;
+  }
+  Point axis{};
+  axis[smallest] = 1.0;
+  return axis;
+}
+
+// Chooses the second axes of both frames when only the first ones are known. Both get the axis
+// about which a[0] turns straight onto b[0], which gives the rotation with the smallest angle.
+void share_second_axis(std::array<Point, 3>& a, std::array<Point, 3>& b) {
+  Point turn_axis{};
+  cross_product(a[0], b[0], turn_axis);
+  // Parallel first axes need no turn and opposite ones a half turn. Any perpendicular axis serves
+  // for both.
+  if (std::sqrt(dot_product(turn_axis, turn_axis)) <= parallel_sine) {
+    turn_axis = least_aligned_axis(a[0]);
+  }
+  // Each side is made perpendicular to its own first axis, so both frames stay orthonormal even
+  // when the first axes are only nearly parallel.
+  a[1] = perpendicular_unit(turn_axis, a[0]);
+  b[1] = perpendicular_unit(turn_axis, b[0]);
+}
+
+}  // namespace
 
 // Moves the whole configuration by the mean of its fit labels, not by the mean of its points. The
 // fit list must not be empty, because its size is the divisor.
@@ -43,7 +101,9 @@
 }
 
 // Both point sets must be centred and in the same order. The result turns moving onto reference,
-// and it is filled in even when false is returned.
+// and it is filled in even when false is returned. When the points do not determine the rotation,
+// which is the case if either set lies on one line through the origin, the result is a best
+// rotation with the smallest angle. That is not a failure, so true is still returned.
 bool best_rotation(int count, const std::vector<Point>& reference, const std::vector<Point>& moving,
                    Matrix3& rotation) {
   SquareMatrix w(6);
@@ -70,6 +130,7 @@
 
   std::array<Point, 3> a{};
   std::array<Point, 3> b{};
+  std::array<double, 2> leading{};  // the two largest eigenvalues, in the order chosen
   for (int m = 0; m < 2; ++m) {
     double best = -1000.0;
     int chosen = 0;
@@ -82,12 +143,25 @@
     // The mark lies below the starting value of best, so the second pass cannot choose the same
     // eigenvector again.
     eigenvalues[chosen] = -10000.0;
+    leading[m] = best;
     for (int i = 0; i < 3; ++i) {
       // Each half of a unit eigenvector has length 1 / sqrt(2) for a nonzero eigenvalue; the
-      // factor makes it a unit vector.
+      // factor makes it a unit vector. For a zero eigenvalue the halves can have any length, and
+      // they are replaced below.
       a[m][i] = sqrt_two * e(i, chosen);
       b[m][i] = sqrt_two * e(3 + i, chosen);
     }
+  }
+  // The rotation carries each axis a[m] onto b[m]. A second eigenvalue of zero means that the
+  // points fix only the first pair of axes, and a first eigenvalue of zero that they fix none.
+  // Without convergence the eigenvalues are no safe guide, so the axes are then left alone.
+  if (converged && leading[1] <= rank_tolerance * leading[0]) {
+    if (leading[0] <= 0.0) {
+      // Equal first axes lead to the identity.
+      a[0] = Point{1.0, 0.0, 0.0};
+      b[0] = a[0];
+    }
+    share_second_axis(a, b);
   }
   // Taking the third axes as cross products makes both frames right-handed, so the result is a
   // proper rotation and never a reflection.
@@ -103,7 +177,8 @@
 
 // Fits on the listed labels but rotates the first count points of moving in place. The result is
 // the root of the summed squares, not of their mean: three fit labels each 1.0 off give 1.732.
-// Values are therefore comparable only for the same fit list.
+// Values are therefore comparable only for the same fit list. Fit labels on one line do not fix
+// the turn about that line; the other labels then follow the smallest turn that fits.
 double fit_configuration(int count, const std::vector<int>& fit_list, const Configuration& reference,
                          Configuration& moving, const Console& console) {
   const int n_fit = static_cast<int>(fit_list.size());
